In an XML list, a root key containing an escaped ampersand or angle bracket, such as `R&amp;D`, makes `insertionPoint` refuse the whole text, even when a different box is wanted. Such a key for another box should not prevent the wanted box's array from being located.

For a key of the root dictionary, `insertionPoint` answers -1 as soon as it finds an `&` in the key's text. The comment gives the reason: an entity might name the box in another spelling. That caution is right for the box being looked for, but it also applies to other boxes' keys that the walk meets. One box called `R&D`, properly stored as `R&amp;D`, is therefore enough to lose the direct answer for a box stored after it. Callers in the insert and prepend code ask for this offset, and without it they probably fall back to rewriting the whole list.

The way out is to work out which name the key spells, and to refuse only if that name could be the wanted one. I resolve just `&lt;`, `&gt;` and `&amp;`, with `&amp;` last so that `&amp;lt;` becomes the text `&lt;` and not `<`. Any other `&`, such as a numeric reference or a bare ampersand, yields an empty name and is still refused. A full entity decoder would accept more spellings, but it would have to agree with the reader in every detail, which is a poor trade for unusual files.

I do not want an escaped key to match the wanted box, because `key` arrives as plain bytes and the function cannot tell whether they are already escaped. So the resolved name is compared with `key` and with `key` resolved the same way, and equality with either answers -1 as today. This prevents the walk from passing the box under another spelling and then reporting it as missing, which could lead to a second key of the same name.

Take a root dictionary with `<key>R&amp;D</key>` and its array, then `<key>Inbox</key>` and `<array>`. Asked for `Inbox`, the present code stops at the first key with -1 and leaves `missingAt` at -1, while the new code passes it and can answer the offset just after the `<array>` of `Inbox`. Asked for `R&D` or `R&amp;D`, both give -1. A key written `&#73;nbox` is also refused by both. A test should pin down these cases, plus an absent box in a list with an escaped key, where `missingAt` should now give the root's end tag.

@@ -9,6 +9,16 @@
 namespace ListFileText {
 
 namespace {
+
+// The name a key's text spells with "&lt;", "&gt;" and "&amp;"; empty when it holds any other
+// '&' (a numeric reference, maybe), whose reading is not worked out here.
+QByteArray unescapedName(QByteArrayView text) {
+  QByteArray name = text.toByteArray();
+  name.replace("&lt;", "<").replace("&gt;", ">");
+  if (name.count('&') != name.count("&amp;"))
+    return {};
+  return name.replace("&amp;", "&"); // last: "&amp;lt;" is the text "&lt;"
+}
 
 // Whether a key's text holds what XML cannot (a control character other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF), which the reader leaves out: the key then reads as another
@@ -143,18 +153,23 @@
         rootEnd = at;
     } else if (depth == 1 && !closing && tag.startsWith("<key")) {
       // A key of the root dictionary: exactly "<key>", text, "</key>". A key written any other
-      // way (attributes, spaces, an entity) might name the box in another spelling: not plainly
-      // ours.
+      // way (attributes, spaces) might name the box in another spelling: not plainly ours.
       if (tag != "<key>")
         return -1;
       const void *next = std::memchr(p + after, '<', size_t(n - after));
       if (!next)
         return -1;
       const qsizetype textEnd = static_cast<const char *>(next) - p;
-      if (std::memchr(p + after, '&', size_t(textEnd - after)) ||
-          !QByteArrayView(p + textEnd, n - textEnd).startsWith("</key>") ||
-          holdsWhatReadingLeavesOut(QByteArrayView(p + after, textEnd - after)))
-        return -1;
+      const QByteArrayView text(p + after, textEnd - after);
+      if (!QByteArrayView(p + textEnd, n - textEnd).startsWith("</key>") || holdsWhatReadingLeavesOut(text))
+        return -1;
+      // An escaped key is passed over only when it surely names another box, whether the caller's
+      // key is escaped or not.
+      if (text.contains('&')) {
+        const QByteArray name = unescapedName(text);
+        if (name.isEmpty() || name == key || name == unescapedName(key))
+          return -1;
+      }
       if (QByteArrayView(p + at, std::min<qsizetype>(keyTag.size(), n - at)) == keyTag) {
         if (found >= 0)
           return -1; // the same key twice
